PrivateSessionBus does not cope with signals that the test process handles while the bus starts or stops. A handled signal during start-up ends the wait for the address at once, and Error() then claims that dbus-daemon gave no address within 10 s. A signal during destruction can leave the daemon unreaped. Interrupted waits should carry on, with the 10 s start limit still holding overall. Error() should also give the system's reason when polling, reading or forking fails, rather than blame a timeout or a missing installation. Otherwise a healthy setup fails at random with a misleading message.

The constructor waits for the daemon's address in a loop that polls the pipe and then reads from it. Today the condition after poll treats any result of zero or less as the end of the wait, and the comment beside it says that this includes an interrupted call. All of those outcomes set the same text, "dbus-daemon gave no address within 10 s". For a real timeout that text is right. For an interrupted poll it is wrong twice over: the time has not run out, and nothing is wrong with the daemon.

This is easy to hit, because poll returns -1 with EINTR whenever a signal handler runs during the call, even if the handler was installed with SA_RESTART. Any test process that handles SIGCHLD, SIGALRM or a similar signal is exposed. These tests run on Qt, and Qt's process support probably installs a SIGCHLD handler once it is used, so some other child ending at the wrong moment would be enough. A signal without a handler that is ignored by default does no harm, which makes the failure look random.

Take a daemon that prints its address line 40 ms after the start, and a handled signal that arrives after 10 ms. Under the present lines poll returns -1 at 10 ms, error_ is set to the timeout text and the loop breaks, so Address() is empty although the daemon is fine. With the new lines the interrupted poll is repeated with roughly 9990 ms left, it returns 1 when the line arrives, and the address is read as usual.

The second example is a machine without dbus-daemon, in a process that handles SIGCHLD. The child calls _exit(127), which both closes the pipe and sends SIGCHLD to the parent. If the signal interrupts poll, the present code reports a timeout of 10 s after a few milliseconds, and the helpful hint "is it installed?" is lost. With the retry, the next poll reports the closed pipe, read returns 0, and the message about the daemon ending without an address is the one that appears.

The read has a similar weakness. Its check is n <= 0, so a failed read is reported as a daemon that ended, although only a return of 0 means that. An interrupted read is less likely here, since poll has just reported the pipe as ready, but the two results still mean different things. I separate them: EINTR repeats the read, any other negative result is reported as "read: " with the strerror text, and 0 keeps the present message.

The retry for poll must not restart the full limit. If each interruption gave poll a fresh 10 s, a periodic timer signal could keep the constructor waiting forever. So PollUntil takes the deadline as a time point and recomputes the remaining milliseconds before every call. A signal after 9.4 s leaves 600 ms for the next poll, and when less than one whole millisecond is left the function returns 0, which the constructor reports as the timeout. The present loop also stops when the rounded time left is zero, so the boundary does not move.

I considered a plain continue in the constructor's loop when errno is EINTR, because the time left is already recomputed there on each pass. It would work for poll, but the read needs its own retry, and the loop body would then mix retries with the choice of error text. Two small functions in the anonymous namespace keep the retries in one place, and the loop only has to tell apart failure, timeout and data. Blocking signals around the start would be another route, but the child would inherit the blocked mask across exec, and a daemon with SIGTERM blocked might never react to the destructor's kill.

PollUntil returns poll's own result, so a negative value always means an error other than EINTR, with errno still set by that call. The constructor can therefore build "poll: " plus strerror straight away, in the same form as the existing fork message. Such an error is unlikely with a valid descriptor and one pollfd, but if it occurs, the reader should not be sent looking for a slow daemon.

The fork message has a smaller flaw of the same sort. The parent closes out[1] before it looks at pid_, and only then reads errno. A successful call is allowed to change errno, and a failing close certainly does, so the text after "fork: " is not guaranteed to describe the fork. Saving errno in forkErrno before the close fixes that without changing the order of the close and the check, which the comment there relies on.

The destructor sends SIGTERM and calls waitpid once. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the destructor finishes, and the daemon stays behind as a zombie or is even still running down. The class promises in its header that the daemon is waited for, so I repeat the call while the error is EINTR. Any other error ends the loop, for instance ECHILD when something else in the process has already reaped the child, so the loop cannot spin on a child that is gone.

Callers need no change. The alarm and serve tests go through AwaitSummary, and neither its signature nor the signature of anything in PrivateSessionBus is affected. The timeout text and the text for a daemon that ended keep their wording, so a test that compares either of them would still match in the cases where they are correct. The texts starting with "poll: " and "read: " are new, and they appear only for failures that were previously described as something else.

A useful test installs a SIGALRM handler without SA_RESTART, starts an interval timer of about a millisecond, and constructs a PrivateSessionBus. It should expect an empty Error() and a non-empty Address(). After the object is destroyed with the timer still running, waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. A second case could make dbus-daemon impossible to find through PATH, with a SIGCHLD handler in place, and expect the message about ending without an address rather than the timeout.

@@ -3,9 +3,11 @@
  * standard output, and supplies a D-Bus object on such a bus that answers notification calls and
  * keeps them. The bus constructor forks, runs the daemon with stdout redirected into a pipe, then
  * polls that pipe until a whole first line arrives or the start limit runs out; any failure leaves
- * Address() empty and Error() set. The recorder connects under a fixed connection name, registers
- * itself as the object and then claims the service name. handleMessage appends each Notify call to
- * received_, and AwaitSummary scans that list while pumping the Qt event loop.
+ * Address() empty and Error() set. A signal handled by the test process cuts short neither this
+ * wait nor the destructor's wait for the daemon to exit. The recorder connects under a fixed
+ * connection name, registers itself as the object and then claims the service name. handleMessage
+ * appends each Notify call to received_, and AwaitSummary scans that list while pumping the Qt
+ * event loop.
  */
 #include "support/private_session_bus.h"
 
@@ -25,6 +27,32 @@
 // The error text in the constructor repeats this 10, so the two must change together.
 constexpr std::chrono::seconds kStartLimit{10};
 
+// Polls fd for input until the deadline. Returns a positive value when a read will not block (data
+// or end of file), 0 once the deadline has passed, and -1 with errno set on an error other than
+// EINTR.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed before every poll so that interrupted calls share one budget;
+    // 9.4 s into a limit of 10 s, for example, poll gets 600 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal handler interrupts poll even when it was installed with SA_RESTART.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Like read, but repeats a call that a signal interrupted before any data was transferred.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -43,11 +71,13 @@
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address", nullptr);
     ::_exit(127);
   }
+  // Saved before close, which may overwrite errno; it only means something if fork failed.
+  const int forkErrno = errno;
   ::close(out[1]);
   // The write end was closed just above in both outcomes; the parent must not hold it, or a daemon
   // that exits would leave read waiting until the deadline instead of returning 0.
   if (pid_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = std::string("fork: ") + std::strerror(forkErrno);
     ::close(out[0]);
     return;
   }
@@ -55,21 +85,25 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    // The time left is recomputed on every pass so that partial reads share one budget; after 9.4
-    // s, for example, poll gets 600 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{out[0], POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, including an interrupted call; both end the wait.
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+    // Every pass uses the same deadline, so partial reads share one budget as well.
+    const int ready = PollUntil(out[0], deadline);
+    if (ready < 0) {
+      error_ = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
       error_ = "dbus-daemon gave no address within 10 s";
       break;
     }
     char chunk[256];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+    const ssize_t n = ReadSome(out[0], chunk, sizeof chunk);
+    if (n < 0) {
+      error_ = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     // A return of 0 means the child closed its stdout, either because it exited or because exec
     // failed and it called _exit(127).
-    if (n <= 0) {
+    if (n == 0) {
       error_ = "dbus-daemon ended without an address (is it installed?)";
       break;
     }
@@ -87,7 +121,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // An interrupted waitpid has reaped nothing, and giving up then would leave the daemon behind as
+  // a zombie. Any other error, such as ECHILD for a child already reaped, ends the loop.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // name_ is declared before connection_, so it is already built when connectToBus uses it.
